The KPI filter and clear test of the services screen is one long scenario. A failure early on hides the empty state and the floating clear button behind it. A menu choice that fails does not stop the test, and a filter card that is missing after a step is dereferenced as null. The scenario also never checks a filter together with a search or a reload. Please make each part of the scenario fail by itself with a readable message, keep the existing checks, and cover an active tariff filter through a search and a reload.

The present `kpiFilterAndClear` walks through three different behaviours in one slot. It filters by tariff through the card's menu, then adds a client so that no service passes and uses the empty state's button, and finally filters by confirmation and uses the floating button. Qt Test's macros return from the slot at the first failure. If the tariff part goes wrong, the two ways of clearing the filters are therefore not exercised at all, and the result says nothing about them.

The second weakness is in `chooseInMenu`. It is a `void` helper that uses `QVERIFY2` and `QFAIL`, and its own comment admits the consequence: the macro leaves the helper, the failure is recorded, and the calling test carries on with its next line. Suppose the Confirmación card has no entry "Sin confirmar". The helper records "no menu entry Sin confirmar", the test then compares the row count with 4, and that comparison fails too, because no filter was applied. The second message is only noise that follows from the first.

The third weakness is how the cards are read. `cardTitled` returns null when no visible card has the title, yet the test writes `cardTitled(screen, QStringLiteral("Tarifa"))->fields().sinDatos` directly. If a regression hid the KPI row while the list is empty, this line would dereference a null pointer. The test program would probably crash there, and the tests after it would not run. A missing card should be an ordinary failed comparison.

I start with the helper. `chooseInMenu` becomes a `[[nodiscard]] bool` that says whether the entry was chosen, and each caller wraps it in `QVERIFY`. The macro then returns from the test itself, which is where the stop is needed. The reason goes out through `qWarning`, so the log still tells a menu that did not open from a menu without the wanted label. Matching by exact text, hiding the menu and emitting `triggered` stay as they are.

An alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back the present behaviour silently. With a `bool` marked `[[nodiscard]]`, the compiler can warn about a caller that ignores the outcome. A macro around the helper would also do, but it hides a `return` in something that looks like a call, and I see no need for that here.

For the cards I add `cardText`, which turns what a card shows into one string, in the same spirit as the `title=value|detail` strings that the metric comparisons already use. A card with data reads as its value and share, for example "Viaje|40", and "|filtro" follows while the card filters. A card without a donut reads "sin datos", and a card that is not there reads "no card". Label, share and filter flag are compared together, so a failure prints the whole state of the card instead of one boolean.

The strings are at least as strict as the checks they replace. After choosing Viaje, the present lines check `filterActive`, `valueLabel` and `sharePercent` separately. The new comparison with "Viaje|40|filtro" contains those three facts and also requires that the card is not in its no-data state. For the empty result, "sin datos|filtro" covers the two flags that are verified today. I leave the value and share out of the no-data text, because I do not want to fix what those fields hold when no donut is drawn.

The Confirmación card becomes a little stricter. Today only its label is compared. The list has 4 rows under that filter and 5 without it, and a facet's own filter does not narrow its own figures, so the share is 4 of 5, or 80 %. The new expectation is "Sin confirmar|80|filtro". If someone computed the share from the filtered rows, the card would say 100 and the comparison would show it, whereas the present label check would pass.

The split itself follows the joints that the scenario already has. Each of the three tests builds its own `Fixture` and opens the screen, so none depends on what an earlier part left behind. The empty-state test has to choose Viaje again before it adds the client "id:1", because it used to inherit that filter. I keep the choice of "Todos" on the Cliente card there as well, since it is the step that proves that this card's menu opens and offers that entry.

The comparison with `allMetrics` moves to the floating-button test, because that is where the last clear happens and where its final line already stands. The initial check that there is no clear button stays at the start of the tariff test. I also verify `tarifaBefore` there before using it. The later comparison of card pointers would pass if both were null, so without this check it could claim that a card was kept when there never was one.

The remaining gap is how a filter behaves when the data under it changes. `ServiciosScreen` takes its month slice from the searched services and applies the KPI filters to that slice, so a filter should hold while the search text or the loaded list changes. The old scenario applies filters only to the full sample. A rebuild that dropped the filters or counted the share over unsearched services would pass it unnoticed, so I add one test for this.

With the sample data the figures are easy to derive. The tariff filter alone leaves services 3 and 1, with a share of 40 %. Typing "agro" leaves services 4 and 3, of which only service 3 is viaje, so the list should show the single date 2026-03-02 and the card should read "Viaje|50|filtro". A share of 40 here would mean that the card ignores the search. After the field is cleared, both dates and "Viaje|40|filtro" should be back.

The reload uses a shorter answer with only the first two services, tonelada and bolsa. Nothing passes the viaje filter then, so the body state should be `kpiEmpty` and the card should read "sin datos|filtro", which shows that the filter is kept although its value has vanished from the data. A second reload with the full sample should bring the two rows back without anyone choosing the filter again. I set this filter through `setFiltros`, since the menu route is already covered by the other tests.

The cost is a few more fixtures and screen openings, which I accept because a failing test then names the behaviour that broke. No delays are added: the new checks run right after the action or after `runTask` and one round of `processEvents`. The expectations are fixed to the sample rows, so changing those rows moves these figures too. Program code is untouched, because the need lies entirely in how these tests stop, report and combine their steps.

@@ -243,24 +243,42 @@
     return menu;
 }
 
-void chooseInMenu(ServiciosScreen *screen, const QString &title, const QString &label)
+// What a filter card shows, as "value|share", or "sin datos" when it draws no donut; "|filtro"
+// follows while the card filters the list. A card that is not on show reads "no card", so that a
+// comparison fails with that text and the test does not go through a null pointer.
+QString cardText(const ServiciosScreen *screen, const QString &title)
+{
+    const FinancialKpiDonutFilterCard *card = cardTitled(screen, title);
+    if (!card)
+        return QStringLiteral("no card");
+    const FinancialKpiDonutFilterCardFields &fields = card->fields();
+    const QString figures = fields.sinDatos ? QStringLiteral("sin datos")
+                                            : fields.valueLabel + "|" + QString::number(fields.sharePercent);
+    return fields.filterActive ? figures + "|filtro" : figures;
+}
+
+// Whether the entry was chosen. Callers wrap the call in QVERIFY, which ends the test itself; a
+// QVERIFY in here would leave just this helper. The warning tells what was missing.
+[[nodiscard]] bool chooseInMenu(ServiciosScreen *screen, const QString &title, const QString &label)
 {
     // The menu is guarded because hiding it or handling its choice may run code that deletes it.
     const QPointer<QMenu> menu = openMenu(screen, title);
-    // QVERIFY2 leaves just this helper. The failure is recorded, but the calling test carries on
-    // with its next line.
-    QVERIFY2(menu, qPrintable("no menu for " + title));
-    // Entries are matched by their exact visible text. The first match returns, so the QFAIL below
-    // is reached just when no entry has the label.
+    if (!menu) {
+        qWarning("no menu for %s", qPrintable(title));
+        return false;
+    }
+    // Entries are matched by their exact visible text. The first match returns, so the warning
+    // below is reached just when no entry has the label.
     for (QAction *action : menu->actions())
         if (action->text() == label) {
             // As a click on an entry does: the menu hides, then tells its choice.
             menu->hide();
             emit menu->triggered(action);
             menu->close();
-            return;
+            return true;
         }
-    QFAIL(qPrintable("no menu entry " + label));
+    qWarning("no menu entry %s", qPrintable(label));
+    return false;
 }
 
 } // namespace
@@ -281,7 +299,10 @@
     void errorThenRetry();
     void listWidth_data();
     void listWidth();
-    void kpiFilterAndClear();
+    void kpiFilterNarrowsListAndCards();
+    void kpiFilterWithoutRowsOffersClear();
+    void floatingButtonClearsKpiFilters();
+    void kpiFilterOutlivesSearchAndReload();
     void kpiMenuOutlivesReload();
     void searchAndMonths();
     void unitNamesFollowTheUnits();
@@ -440,18 +461,16 @@
     }
 }
 
-void TstServiciosScreen::kpiFilterAndClear()
+void TstServiciosScreen::kpiFilterNarrowsListAndCards()
 {
     Fixture f;
     ServiciosScreen *screen = f.open();
     QVERIFY(!screen->kpiRow()->clearButton());
-    // Kept for the last line of the test, which checks that clearing the filters brings back the
-    // very same figures.
-    const QStringList allMetrics = metricTexts(screen);
     // A guarded pointer tells a card that was updated in place from one that was deleted and made
     // anew.
     const QPointer<FinancialKpiDonutFilterCard> tarifaBefore = cardTitled(screen, QStringLiteral("Tarifa"));
-    chooseInMenu(screen, QStringLiteral("Tarifa"), QStringLiteral("Viaje"));
+    QVERIFY(tarifaBefore);
+    QVERIFY(chooseInMenu(screen, QStringLiteral("Tarifa"), QStringLiteral("Viaje")));
     // The menu shows the label "Viaje", while the filter stores the key as the service data spells
     // it, "viaje". Services 3 and 1 pass.
     QCOMPARE(screen->filtros().tarifa, std::optional<QString>(QStringLiteral("viaje")));
@@ -462,16 +481,19 @@
     QCOMPARE(metricTexts(screen), (QStringList{"Servicios=2", "Peso transportado=0 t",
                                                "Total operaciones=" + formatAppCurrency(Decimal(), "PEN")}));
     // The Tarifa card still counts every tariff; its own value is the highlighted one.
-    FinancialKpiDonutFilterCard *tarifa = cardTitled(screen, QStringLiteral("Tarifa"));
-    QVERIFY(tarifa->fields().filterActive);
-    QCOMPARE(tarifa->fields().valueLabel, QStringLiteral("Viaje"));
     // Two viaje services out of all five make 40 %. Had the card counted just the filtered rows,
     // it would say 100 %.
-    QCOMPARE(tarifa->fields().sharePercent, 40);
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("Viaje|40|filtro"));
     QTRY_VERIFY_WITH_TIMEOUT(screen->kpiRow()->clearButton() && screen->kpiRow()->clearButton()->isVisible(), 5000);
-
-    // A client with no viaje service: nothing passes, the KPI empty state offers the clear.
-    chooseInMenu(screen, QStringLiteral("Cliente"), QStringLiteral("Todos"));
+}
+
+// A client with no viaje service: nothing passes, the KPI empty state offers the clear.
+void TstServiciosScreen::kpiFilterWithoutRowsOffersClear()
+{
+    Fixture f;
+    ServiciosScreen *screen = f.open();
+    QVERIFY(chooseInMenu(screen, QStringLiteral("Tarifa"), QStringLiteral("Viaje")));
+    QVERIFY(chooseInMenu(screen, QStringLiteral("Cliente"), QStringLiteral("Todos")));
     servicios_kpi::Filtros filtros = screen->filtros();
     // A client's key is "id:" followed by its id_cliente. Client 1 has just service 5, which is
     // tonelada, so together with the viaje filter nothing is left.
@@ -479,21 +501,28 @@
     screen->setFiltros(filtros);
     QCOMPARE(screen->bodyState(), ServiciosScreen::BodyState::kpiEmpty);
     // The Tarifa card keeps its value highlighted, with no data for it.
-    QVERIFY(cardTitled(screen, QStringLiteral("Tarifa"))->fields().sinDatos);
-    QVERIFY(cardTitled(screen, QStringLiteral("Tarifa"))->fields().filterActive);
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("sin datos|filtro"));
     QPushButton *clear = visibleButton(QStringLiteral("serviciosLimpiarFiltrosButton"));
     QVERIFY(clear);
     clear->click();
     // One click drops the tariff and the client filter together, and all five rows return.
     QVERIFY(!screen->hayFiltrosKpiActivos());
     QCOMPARE(screen->listModel()->rowCount(), 5);
-
-    // The confirmation card, then the floating clear button.
-    chooseInMenu(screen, QStringLiteral("Confirmación"), QStringLiteral("Sin confirmar"));
+}
+
+// The confirmation card, then the floating clear button.
+void TstServiciosScreen::floatingButtonClearsKpiFilters()
+{
+    Fixture f;
+    ServiciosScreen *screen = f.open();
+    // Kept for the last line of the test, which checks that clearing the filters brings back the
+    // very same figures.
+    const QStringList allMetrics = metricTexts(screen);
+    QVERIFY(chooseInMenu(screen, QStringLiteral("Confirmación"), QStringLiteral("Sin confirmar")));
     // Service 5 is the one with the state confirmado. The other four have no state and count as
     // unconfirmed.
     QCOMPARE(screen->listModel()->rowCount(), 4);
-    QCOMPARE(cardTitled(screen, QStringLiteral("Confirmación"))->fields().valueLabel, QStringLiteral("Sin confirmar"));
+    QCOMPARE(cardText(screen, QStringLiteral("Confirmación")), QStringLiteral("Sin confirmar|80|filtro"));
     QTRY_VERIFY_WITH_TIMEOUT(screen->kpiRow()->clearButton(), 5000);
     // The row lets go of the button at once, so clearButton() is null right after the click, but
     // the widget itself disappears a little later. The guarded pointer allows the test to wait for
@@ -504,6 +533,40 @@
     QVERIFY(!screen->kpiRow()->clearButton());
     QTRY_VERIFY_WITH_TIMEOUT(!floating, 5000);
     QCOMPARE(metricTexts(screen), allMetrics);
+}
+
+// A KPI filter stays in force while the services under it change, and the card's share follows
+// the services that the search or the reload leaves.
+void TstServiciosScreen::kpiFilterOutlivesSearchAndReload()
+{
+    Fixture f;
+    ServiciosScreen *screen = f.open();
+    servicios_kpi::Filtros filtros;
+    filtros.tarifa = QStringLiteral("viaje");
+    screen->setFiltros(filtros);
+    const QStringList viajes{"2026-03-02", "2026-02-10"};
+    QCOMPARE(column(screen, ServiciosListModel::Fecha), viajes);
+
+    // The search finds services 4 (bolsa) and 3 (viaje), so one row passes, half of those found.
+    QTest::keyClicks(screen->searchField(), QStringLiteral("agro"));
+    QCOMPARE(column(screen, ServiciosListModel::Fecha), QStringList{"2026-03-02"});
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("Viaje|50|filtro"));
+    screen->searchField()->clear();
+    QCOMPARE(column(screen, ServiciosListModel::Fecha), viajes);
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("Viaje|40|filtro"));
+
+    // Services 5 and 4 are tonelada and bolsa: the filter is kept although nothing passes it.
+    f.service.on("GET", kServicios, FakeResponse::json(200, pageOf(sample().mid(0, 2))));
+    runTask(f.controller().refresh(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(screen->bodyState(), ServiciosScreen::BodyState::kpiEmpty);
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("sin datos|filtro"));
+    // Once viaje services are back, they show without the filter being chosen again.
+    f.service.on("GET", kServicios, FakeResponse::json(200, pageOf(sample())));
+    runTask(f.controller().refresh(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(column(screen, ServiciosListModel::Fecha), viajes);
+    QCOMPARE(cardText(screen, QStringLiteral("Tarifa")), QStringLiteral("Viaje|40|filtro"));
 }
 
 // A reload while a card's menu is open leaves the menu in the user's hands;
